The report tests only use comments without line breaks, so nothing checks how a reading whose comment spans several lines is printed. Add coverage that such a comment prints on its row's one line, with breaks shown as blanks, because a regression would garble the report.

`dataFile` fixes the comment inside its INSERT text. Each reading gets "Reading %3 with a comment past its box", where `%3` is the reading's index. With `dataFile(2)` the two comments are "Reading 0 with a comment past its box" and "Reading 1 with a comment past its box", and a test has no way to ask for anything else. A comment is free text, so a line break in it is ordinary input. `ReportTextControl` promises that line breaks print as blanks, and `LineShaper` adds that a CR LF pair counts as one blank.

I give `dataFile` a second parameter holding the comment, with the present wording as its default. A test could instead write its own INSERT statements, but that would repeat the column list and the timestamps just to vary one value. With the default, a call such as `dataFile(3)` stores exactly the text it stores today. The comment uses `%1` for the reading's index and is filled in before it goes into the statement as the last argument, so no later `arg` call can reinterpret it. It is placed in the SQL as it stands, so it must not contain a single quote. The parameter's comment has to say so, and the two existing comments claiming that each reading's comment is longer than its column need to be qualified.

The new test passes "Out %1\r\nand\nback", which covers both the CR LF pair and a lone LF in one short text. Reading 0 is stored as "Out 0\r\nand\nback" and should be read back from the page as "Out 0 and back". The text is much shorter than the default comment, so it should fit the column without being cut; the column's width is what I rely on here.

The test should check both rows, since a break that really started a new line would push text towards the row below. It should also check that the date-times read back are `stamp(0)` and `stamp(1)` in that order, which shows that the breaks neither add nor lose a reading.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A data file of `count` readings a minute apart, each with a comment longer than its column.
+// A data file of `count` readings a minute apart, each with a comment longer than its column
+// unless the test gives another.
 class ReportPdfTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +35,18 @@
     }
 
     // All the rows go into one string of INSERT statements written to the same path. Amount i +
-    // 0.5 makes the first row print 0.5, and every comment is longer than its column.
-    QString dataFile(int count) {
+    // 0.5 makes the first row print 0.5, and the default comment is longer than its column. In
+    // `comment`, %1 stands for the reading's index; it goes into the SQL as it is, so it must hold
+    // no single quote.
+    QString dataFile(int count, const QString& comment = "Reading %1 with a comment past its box") {
         const QString file = folder_.filePath("Vantrel.sqlite");
         QString inserts;
         for (int i = 0; i < count; ++i)
             inserts += QStringLiteral("INSERT INTO Tracking (DateTime, Amount, MeasureType, Activity, Intensity, "
-                                      "Comment) VALUES ('%1', %2, 'Distance Miles', 'Running', 'High', "
-                                      "'Reading %3 with a comment past its box');")
+                                      "Comment) VALUES ('%1', %2, 'Distance Miles', 'Running', 'High', '%3');")
                            .arg(stamp(i))
                            .arg(i + 0.5)
-                           .arg(i);
+                           .arg(comment.arg(i));
         writeTrackingFile(file, inserts);
         return file;
     }
@@ -139,6 +141,16 @@
     EXPECT_EQ(text.count("Infinity"), 2) << text.toStdString();
     EXPECT_TRUE(text.contains("-Infinity")) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression("\\binf\\b", QRegularExpression::CaseInsensitiveOption)));
+}
+
+// A row is one line tall, so a comment of several lines prints on one, a CR LF pair as one blank.
+TEST_F(ReportPdfTest, LineBreaksInACommentArePrintedAsBlanks) {
+    const QString pdf = folder_.filePath("report.pdf");
+    writeReport(dataFile(2, "Out %1\r\nand\nback"), pdf);
+    const QString text = PdfReadBack::pageText(pdf, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(text.contains(QString("Out %1 and back").arg(i))) << text.toStdString();
+    EXPECT_EQ(PdfReadBack::dateTimes(pdf), (QStringList{stamp(0), stamp(1)}));
 }
 
 TEST_F(ReportPdfTest, TheRulesFrameEveryRowAndColumn) {
